The messages that tell the user a row is gone, or was deleted while it was open, quote the row's name exactly as they receive it. A name with line breaks splits the sentence, a very long one buries the explanation, and one made of spaces appears as empty-looking quotes. Please quote names on a single line, in at most 100 characters, with a visible sign when a name is cut. A blank name should count as unknown. Supplying a blank name for a gone failure should also not wipe out a name its message already gives. Other names must read as they do today.

Both goneText and deletedElsewhereText open their message in the same way. When name.isEmpty() is true they use a phrase without a name, "The selected %1" or "The %1 you had open", and otherwise they put the name between quotes after the kind of row. The empty string is the only input treated specially. Every other name goes into the sentence character for character.

That is fine for a short channel name, but the name is whatever the window had in its list. ChannelSelection.cpp and ProjectSelection.cpp pass entry->text, and that text comes from data that users type or that an XMLTV import brings in. I have no grounds to assume it is short, has no line breaks, or contains anything printable. The important part of the message is the explanation after the name, so an awkward name damages exactly what the user has to read.

Take goneText for a programme called "News", a newline, then "at Ten". The present code breaks the sentence inside the quotes, so "at Ten" starts a new line. With the new code the run of line breaking characters becomes one space, and the message begins with The programme "News at Ten". For a name of three spaces, isEmpty() is false, so today's message quotes three spaces. The new code finds that the trimmed name is empty and begins with "The selected programme" instead.

For the conversion to one line I considered QString::simplified(), which is shorter to write. It also collapses ordinary double spaces and strips leading ones, though, and a list entry may use those deliberately, for instance to set a number apart from a name. The quoted text would then differ from what the window showed. So I replace only control characters and the Unicode line and paragraph separators. Tabs are control characters and therefore become spaces too. A run of such characters gives one space between two pieces of text and nothing at either end, so a trailing newline leaves no gap before the closing quote.

Length needs a limit because the message has to stay readable as a whole. I choose 100 UTF-16 units including the ellipsis, which should leave normal titles alone while keeping the explanation close to the start. A name of exactly 100 units is kept whole, since the comparison is line.size() <= longestName. A name of 300 letters "a" is quoted in full today, and becomes 99 letters followed by the ellipsis.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would show a broken character just before the ellipsis. QTextBoundaryFinder is part of Qt Core, so it adds no library. I set it to position 99 and step back to the previous grapheme boundary if that position is inside a character. With a surrogate pair occupying indexes 98 and 99, the cut falls at 98 and the whole pair is dropped. The result may therefore be a little shorter than 100, but never longer.

The opening phrase should be built in one place. If I cleaned the name separately in goneText and deletedElsewhereText, each would need its own test for a blank name, and the two could drift apart. A shared rowSubject takes the table, the name and the phrase to use when there is no name. The fixed wording of both messages stays in the functions that own it. The kind and the name still go through the two-argument form of arg, so a name that contains "%1" is not taken for a placeholder.

The helper functions belong in an unnamed namespace, because nothing outside needs them and the signatures callers use stay as they are. Conflict.cpp already calls something named shown(name) for its own messages. I avoid that name, and I do not rely on that function, since where it is declared and what it does to a name would have to be checked first.

The naming function needs attention as well. It rebuilds the detail whenever failure.gone equals table, even if the name it receives is empty. Schedule.cpp already calls naming on a goneFailure before returning it, so a window that calls naming again without a usable name would replace a detail that names the row with "The selected ...". With blank names now counted as unknown, spaces would have the same effect. I therefore make naming replace the detail only when there is a name to show. A failure that carries the unnamed text keeps that text, which is what goneText would have produced anyway, and a failure for another table still comes back unchanged.

The compatibility risk is small. Calls without a name, such as store::goneText(gone) in tst_store.cpp, take the unnamed phrase as before. A name of up to 100 units with no control characters or separators, and with something other than spaces in it, is quoted exactly as now, including any double spaces. The header's description of an empty name as not known also remains true.

Tests should pin down both message functions with an ordinary name, a name containing a newline, and a name of spaces. For the limit I would check names of 100 and 101 units, plus one with a surrogate pair across position 99, comparing the complete quoted text. For naming, one test should name a gone failure and then call naming again with an empty name, expecting the first detail to survive. Another should pass a different table and expect the detail to be unchanged.

@@ -4,14 +4,79 @@
  * the table in the failure's gone field. requireRow reuses selectRow, either on a connection it is
  * given or on one of its own through read. requireChanged reaches the same failure after an UPDATE
  * or DELETE by looking at changedRows. naming then swaps in the name the window showed, but only
- * when the gone table matches.
+ * when the gone table matches and there is a name to show. Both messages begin with rowSubject,
+ * which quotes the name on one line and shortened, so that the explanation after it stays easy to
+ * find.
  */
 #include "store/Gone.h"
 
 #include "store/Connection.h"
 #include "store/Tables.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace store {
+
+namespace {
+
+// The most UTF-16 units of a name that a message quotes, the ellipsis of a cut name included.
+constexpr qsizetype longestName = 100;
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of line breaks and other control characters made one space, and none left
+// at either end. Spaces of the name's own stay, as the window shows them.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as a message quotes it; empty when it holds nothing the user could recognise.
+QString nameInMessage(const QString &name)
+{
+    const QString line = onOneLine(name);
+    if (line.trimmed().isEmpty())
+        return QString();
+    if (line.size() <= longestName)
+        return line;
+    // Cut between whole characters, never inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// What a message begins with: the kind of row and its name, or unnamed, whose %1 is the kind,
+// when there is no name to show.
+QString rowSubject(const QString &table, const QString &name, const QString &unnamed)
+{
+    const QString quoted = nameInMessage(name);
+    if (quoted.isEmpty())
+        return unnamed.arg(rowKind(table));
+    return QStringLiteral("The %1 \"%2\"").arg(rowKind(table), quoted);
+}
+
+} // namespace
 
 // Any table other than these three gets the word "row".
 QString rowKind(const QString &table)
@@ -27,18 +92,14 @@
 
 QString goneText(const QString &table, const QString &name)
 {
-    const QString which = name.isEmpty()
-                              ? QStringLiteral("The selected %1").arg(rowKind(table))
-                              : QStringLiteral("The %1 \"%2\"").arg(rowKind(table), name);
+    const QString which = rowSubject(table, name, QStringLiteral("The selected %1"));
     return which + QStringLiteral(" is no longer in the database: another program deleted it. The "
                                   "list now shows what the database holds.");
 }
 
 QString deletedElsewhereText(const QString &table, const QString &name)
 {
-    const QString which = name.isEmpty()
-                              ? QStringLiteral("The %1 you had open").arg(rowKind(table))
-                              : QStringLiteral("The %1 \"%2\"").arg(rowKind(table), name);
+    const QString which = rowSubject(table, name, QStringLiteral("The %1 you had open"));
     return which + QStringLiteral(" was deleted by someone else (in another Quorvel, or with "
                                   "quorvel-cli) while you had it open. Quorvel now shows what "
                                   "the database holds.");
@@ -55,7 +116,8 @@
 
 Failure naming(Failure failure, const QString &table, const QString &name)
 {
-    if (failure.gone == table)
+    // Without a name to show, the detail stays: it may name the row already.
+    if (failure.gone == table && !nameInMessage(name).isEmpty())
         failure.detail = goneText(table, name);
     return failure;
 }
